An NPC's shot starts at the muzzle, and nothing looks at what lies between the NPC and that point. When an NPC stands close to a thin wall, the muzzle reaches through it and the shot hits whatever is behind the wall. When the muzzle is inside a target at arm's length, the shot misses that target.

An NPC's shot should hit the first solid thing between its eye point and the muzzle, and travel on from the muzzle only when that stretch is clear. Guns without an owning NPC should behave as they do today.

`Fire` takes `origin` from the node of `muzzleFlash` when there is one, and otherwise from the eye point, which is the root position raised by `eyeLift()`. Every ray it casts starts at `origin`. With a muzzle set, the eye point is not computed at all, so the code has no notion of where the NPC ends and the gun begins. Whatever lies on that stretch has no influence on the shot.

Two everyday situations go wrong because of this. An NPC pressed against thin cover has its muzzle on the far side, so the shot starts beyond the wall and the cover protects nobody. In the other case a target stands so close that the muzzle is inside its collider. Ray queries in this physics service never report a collider that the ray starts in, so the target that should be easiest to hit is the one the gun cannot hit.

Some numbers make this concrete. Take an eye at (0, 1.6, 0), a muzzle at (0, 1.4, 0.8), an aim point at (0, 1.4, 10) and no scatter, with a wall filling z from 0.6 to 0.7. Today the ray starts at z = 0.8 and runs along (0, 0, 1), so it never meets the wall and can strike someone at z = 10. With a first ray from the eye to the muzzle, the shot enters the wall at z = 0.6, about 0.62 m from the eye, and the wall is what gets struck.

For the second case, keep the same eye and muzzle and put a target whose front surface is at z = 0.5 and which extends past z = 0.8. Today the ray starts inside the target and passes on without seeing it. The first ray starts at the eye, outside the target, and enters it at about (0, 1.475, 0.5). The target is then pushed and damaged like any other hit.

The simplest alternative is to cast the whole shot from the eye and ignore the muzzle. That would change the path of ordinary shots, because the aim direction is computed from `origin`, and a shot would no longer leave the gun where its sound is played. I keep `origin` as the start of the main ray and add a short check in front of it. When the check finds nothing, the main ray has the same start, direction, range and mask as before.

The short ray cannot simply accept its nearest hit. The NPC's own body and the gun itself are likely to lie on that stretch, and trigger volumes are reported by ray queries too. The present code already has the right rule for this: a hit needs a collider, must not be a trigger, and must not be part of the NPC. It also has a sensible order of work, asking for all hits only when the nearest one is unacceptable. Both rays need exactly this, so I move the search into a helper, `firstHit`, and write the rule once as a lambda in `Fire`. The helper lives in an unnamed namespace and receives the rule as a parameter, which lets it stay outside the class although the rule calls the member `ownCollider`.

The helper copies the chosen hit out and clears the buffer before it returns, so `hits_` is no longer being iterated while `strike` runs. It still relies on `raycastAll` returning hits sorted by distance, and the comment about that moves with the loop. `std::find_if` replaces the hand-written loop, so I include the algorithm header directly.

A hit in front of the muzzle also needs a direction, because `strike` uses it for the push and passes it on with the damage. The aim direction is a poor choice here. If the aim point lies between the eye and the muzzle, the vector from the muzzle to the aim point leads back towards the NPC, and the push would pull the target in. I therefore pass the direction from the eye to the muzzle, which is about (0, -0.243, 0.970) in the example. For a 4 kg body and a force of 2 the speed is still 0.5 m/s, only along that line.

The stretch can have no length. Without a muzzle `origin` equals the eye point exactly, and `normalized()` returns zero for a vector of 1e-5 or shorter. I test the squared length of the normalized vector against 0.5 and skip the check in that case, so a gun without a muzzle casts no extra ray. A gun without an owning NPC has no eye, and its own position may well sit inside a mount, so the check applies only when `npc` is set. `range` keeps its meaning as the reach from the muzzle, and the short ray uses the distance from the eye to the muzzle as its own limit. It uses `bulletMask` as well, so a layer that bullets ignore does not block the barrel either.

Callers see the same contract. `Fire` still returns true once a shot is fired, whether or not something blocks it, and the refusal when shots come too soon is untouched. The NPC combat code ignores the result, so a blocked shot simply spends the fire interval. The sound still plays at `origin`. The comment at the top and the one on `strike` have to describe the additional stretch and the two possible directions.

Tests should pin down a thin wall between the eye and the muzzle with a damage receiver behind it, which must take no damage, and a receiver whose collider contains the muzzle, which must take damage exactly once and be pushed away from the NPC. A trigger volume and one of the NPC's own colliders on the same stretch should both let the shot through to a distant target. A gun without an owning NPC but with a muzzle beyond a wall should still hit what it hits today.

@@ -1,10 +1,14 @@
 /*
  * Fires single hitscan shots for an NPC, limited by the fire rate. Fire picks the origin and the
  * direction, adds scatter, records the shot and casts the ray; strike then pushes and damages the
- * one hit that counts. A true result means a shot was fired, not that it hit anything. Without an
- * owning NPC the gun's own placement serves as origin and direction.
+ * one hit that counts. For an NPC the way from its eye to the muzzle is checked first, so a shot
+ * cannot start behind a wall or inside its target. A true result means a shot was fired, not that
+ * it hit anything. Without an owning NPC the gun's own placement serves as origin and direction,
+ * and there is no such check.
  */
 #include "platform/kit/npc/NpcGun.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -17,6 +21,29 @@
 #include "platform/physics/Collider.h"
 
 namespace vm {
+
+namespace {
+
+// Finds the nearest hit on the ray that satisfies `counts` and copies it to `out`; `buffer` is
+// scratch space and is left empty.
+template <class Counts>
+bool firstHit(const Physics& physics, Vec3 from, Vec3 dir, float reach, LayerMask mask,
+              std::vector<RayHit>& buffer, const Counts& counts, RayHit& out) {
+    // Usually the nearest hit is the one that counts; only when it is not are the hits behind it
+    // needed.
+    if (!physics.raycast(from, dir, out, reach, mask)) return false;
+    if (counts(out)) return true;
+    // The search stops at the first acceptable entry, so it relies on the hits being ordered by
+    // distance.
+    physics.raycastAll(from, dir, buffer, reach, mask);
+    const auto it = std::find_if(buffer.begin(), buffer.end(), counts);
+    const bool found = it != buffer.end();
+    if (found) out = *it;
+    buffer.clear();
+    return found;
+}
+
+}  // namespace
 
 VM_REGISTER(NpcGun)
 void NpcGun::describe(TypeBuilder<NpcGun>& t) {
@@ -40,6 +67,8 @@
     return &n == &root || n.isChildOf(root);
 }
 
+// `dir` is the way the shot travels at the hit: from the eye to the muzzle for a hit in front of
+// the muzzle, the scattered aim for any other.
 void NpcGun::strike(const RayHit& hit, Vec3 dir, NpcAgent* npc) {
     SceneObject& target = hit.collider->object();
     // The push shrinks with mass: a force of 2 gives a 4 kg body 0.5 m/s. The mass test also
@@ -64,8 +93,8 @@
     ++shots_;
     NpcAgent* npc = owner();
     const Placement& root = npc ? npc->node() : node();
-    const Vec3 origin = muzzleFlash ? muzzleFlash->node().position()
-                                    : root.position() + Vec3::up() * (npc ? npc->eyeLift() : 0.f);
+    const Vec3 eye = root.position() + Vec3::up() * (npc ? npc->eyeLift() : 0.f);
+    const Vec3 origin = muzzleFlash ? muzzleFlash->node().position() : eye;
     if (fireSound) PositionalSoundPlayer::play(engine(), fireSound, origin);
 
     Vec3 dir = npc ? (npc->aimPoint() - origin).normalized() : root.forward();
@@ -86,23 +115,24 @@
 
     const Physics* physics = engine().service<Physics>();
     if (!physics) return true;
-    // Usually the nearest hit is the one that counts; only when it is a trigger volume or part of
-    // this NPC are the hits behind it needed.
-    RayHit nearest;
-    if (!physics->raycast(origin, dir, nearest, range, bulletMask)) return true;
-    if (nearest.collider && !nearest.collider->isTrigger && !ownCollider(*nearest.collider, root)) {
-        strike(nearest, dir, npc);
-        return true;
+    // Trigger volumes and parts of this NPC do not stop a shot.
+    const auto counts = [&](const RayHit& h) {
+        return h.collider && !h.collider->isTrigger && !ownCollider(*h.collider, root);
+    };
+    RayHit hit;
+    if (npc) {
+        // The muzzle may reach through a thin wall or into a close target, and a ray never sees a
+        // collider it starts in. Without a muzzle the origin is the eye, and there is no way to
+        // check.
+        const Vec3 barrel = origin - eye;
+        const Vec3 along = barrel.normalized();
+        if (along.sqrLength() > 0.5f &&
+            firstHit(*physics, eye, along, barrel.length(), bulletMask, hits_, counts, hit)) {
+            strike(hit, along, npc);
+            return true;
+        }
     }
-    // The loop stops at the first acceptable entry, so it relies on the hits being ordered by
-    // distance.
-    physics->raycastAll(origin, dir, hits_, range, bulletMask);
-    for (const RayHit& hit : hits_) {
-        if (!hit.collider || hit.collider->isTrigger || ownCollider(*hit.collider, root)) continue;
-        strike(hit, dir, npc);
-        break;
-    }
-    hits_.clear();
+    if (firstHit(*physics, origin, dir, range, bulletMask, hits_, counts, hit)) strike(hit, dir, npc);
     return true;
 }
 
